Removing songs from one of the demo lists is final: once the removal has run, the only ways on are a refresh or a new row count, and both renumber the songs from 0. The demo should also show how a list lets the user take back a removal. After songs are removed, a snack bar should say how many went and offer 撤销 for a few seconds, which puts them back at their old row numbers and scrolls there. The offer should end when that list is refreshed, refilled or gets an added song, or when a newer removal replaces it.

Today `onRemoveDo` passes the checked indices to `m_store->removeAt(checks)` and answers `ExitAndUpdate`. Nothing keeps the songs that were taken out, so the adapter has no way to bring them back. A refresh does not help, because `onReflush` keeps the shortened length and numbers the songs again from 0. `setRowCount` replaces the contents of both filled lists as well.

The place to remember the songs is `onRemoveDo` itself, just before `removeAt`, while the indices still point at the right rows. I record each index together with its `Song`. The song alone would not be enough, because its id says where it was generated, not where it stands after something has been inserted or moved.

For the offer I use `MyPopup::showSnackBar`, which takes a button text, a button action and a duration. A toast has no button, and a second confirmation question would interrupt the user instead of letting them recover afterwards. The bar's duration is set to 5000 ms, longer than the 3000 ms default, because the user has to read the text and then decide. The popup code leaves the bar on screen until the button's action closes it, so my action has to do that itself.

To put songs back I build one merged list and hand it to `update_list`. Calling `insertItem` once per song would send smaller model signals, but with thousands of removed rows every call would shift the tail of the list again. The merge walks the remaining songs and the removed ones once. Because the checks arrive in ascending order, the remaining songs fill the new list up to each recorded index, and then the removed song follows.

Take ten songs with ids 0 to 9 and remove rows 2 and 5. Under the present lines the list becomes 0, 1, 3, 4, 6, 7, 8, 9 and stays that way. With the new code, pressing the button first copies 0 and 1 and adds 2, then copies 3 and 4 and adds 5, and finally copies 6 to 9. The result is the original order, and the list scrolls to index 2, the first restored row.

Ids are the reason why the offer cannot simply outlive every other action. `onAddTap` uses the row count as the new id. If rows 8 and 9 of those ten songs are removed, the next added song gets id 8, and restoring the removed pair would then leave two songs with id 8. The mark for `m_current` probably goes by id, so it could appear on both. Ending the offer when a song is added avoids this and leaves the numbering of added songs as it is.

Refreshing and changing the row count have the same problem in a stronger form, because both renumber the whole list from 0. I therefore give the adapter a `refill` method that ends the offer and then calls `update_list(songs(n))`. `onReflush` and `setRowCount` both go through it, so neither can renumber the songs while leaving an old offer open. `setRowCount` leaves out the adapter of `m_empty`, since that list is not refilled and its offer should not be closed either.

A newer removal replaces the older offer. Keeping a stack of removals would mean translating the older indices through the later ones, which is too much machinery for a demo. However, closing a bar only makes it start to leave, and its button might still be pressed during that second. Each offer therefore takes a ticket from a `Generation`, and the action does nothing unless its ticket is still current. The same check makes a second press of the same button harmless.

The bar belongs to the popup and can outlive the demo page. The action therefore checks a watch from `m_alive` before it touches the adapter, just as `onReflush` does after its sleep. The adapter's new destructor also closes its bar, so a user who leaves the page does not keep seeing a button that no longer works. The destructor does not touch `m_store`, which matters because the lists are destroyed before their adapters.

If the list has been reordered while the bar is open, the songs go back to their old row numbers, not next to their old neighbours. If the list has become shorter than a recorded index, the merge runs out of remaining songs and appends the restored one at that point, so no index can go out of range. Checks made in a reopened edit mode are handled by `update_list`, which already adjusts them when the length changes. An empty set of checks produces no bar, because there is nothing to restore.

When the bar runs out unused, I do not need a timer of my own. The removed songs live only in the button's action, so they go away together with the bar. The adapter itself keeps just the handle and the ticket counter. The controller still receives `ExitAndUpdate` after a removal, so edit mode closes as it does now.

A test should remove two separate rows, press the bar's button and compare the ids with the original order. It should also press the button twice and find the songs restored only once. Further cases should add a song, refresh, change the row count and remove again while an offer is open, and check that the old bar closes and its button changes nothing. One more should destroy the demo with a bar on screen and then press the button safely. All of this can run on a clock that the test advances by hand.

@@ -2,6 +2,7 @@
  * Fills four lists with generated songs to show the list component as rows, as a grid, empty and
  * loading. The first three each get their own adapter, whose hooks() switches on the features and
  * whose other methods answer them on that one store, with short sleeps in place of real requests.
+ * After a removal a snack bar offers for a few seconds to put the songs back.
  * The loading list has no adapter and starts as all shimmer.
  */
 #include "app/dev/list_demo.h"
@@ -25,6 +26,18 @@
 class WvnListDemo::Adapter : public MyListAdapter {
 public:
     explicit Adapter(MyListStore<Song> *store) : m_store(store) { store->setAdapter(this); }
+    // The store may be gone by now; only the snack bar is touched.
+    ~Adapter() override { dropUndo(); }
+
+    const MyListStore<Song> *store() const { return m_store; }
+
+    // Replaces the songs by n generated ones. Their ids start from 0 again, so songs removed
+    // before cannot be put back among them.
+    void refill(int n)
+    {
+        dropUndo();
+        m_store->update_list(songs(n));
+    }
 
     MyListHooks_c hooks() const override
     {
@@ -63,7 +76,7 @@
         // Keeps the length but renumbers from 0: ten rows with two removed come back as ids 0 to
         // 7.
         if (alive)
-            m_store->update_list(songs(int(m_store->list().size())));
+            refill(int(m_store->list().size()));
         co_return true;
     }
     QCoro::Task<MyListLoadResult_e> onLoadMore() override
@@ -76,20 +89,83 @@
     {
         // The row count serves as the new id: over ids 0 to 9 the added song gets id 10 and the
         // name "第 11 首歌".
-        if (m_store)
+        if (m_store) {
+            // A removed song may have had that id, so it can no longer be put back.
+            dropUndo();
             m_store->records().insertItem(0, songs(1, int(m_store->list().size())).first());
+        }
         co_return MyListCtrlBehavior_e::Update;
     }
     QString onRemoveDoItemTip(int index) override { return m_store->list()[index].name; }
     QCoro::Task<std::optional<MyListCtrlBehavior_e>> onRemoveDo(QList<int> checks) override
     {
+        QList<Removed> removed;
+        removed.reserve(checks.size());
+        for (int i : std::as_const(checks))
+            removed << Removed{i, m_store->list()[i]};
         m_store->removeAt(checks);
+        offerUndo(removed);
         co_return MyListCtrlBehavior_e::ExitAndUpdate;
     }
 
 private:
+    // A song taken out and the row it stood in.
+    struct Removed {
+        int index = 0;
+        Song song;
+    };
+    static constexpr qint64 undoMs = 5000;
+
+    // Only the latest removal is on offer; a bar still open for an earlier one closes.
+    void offerUndo(const QList<Removed> &removed)
+    {
+        dropUndo();
+        if (removed.isEmpty())
+            return;
+        const QString name = removed.first().song.name;
+        MySnackBarOptions options;
+        options.buttonText = QStringLiteral("撤销");
+        options.durationMs = undoMs;
+        // A bar that is leaving may still be pressed, hence the ticket; it may also outlive the
+        // adapter, hence the watch.
+        options.onButton = [this, alive = m_alive.watch(), ticket = m_undo.next(), removed] {
+            if (!alive || !m_undo.isCurrent(ticket))
+                return;
+            putBack(removed);
+            dropUndo();
+        };
+        m_undoBar = MyPopup::showSnackBar(QStringLiteral("已移除 %1 首歌").arg(removed.size()),
+            removed.size() == 1 ? name : QStringLiteral("%1 等").arg(name), options);
+    }
+    void dropUndo()
+    {
+        m_undo.invalidate();
+        const MySnackBarHandle old = std::exchange(m_undoBar, {});
+        if (old.bar())
+            old.close();
+    }
+    // The rows ascend, so filling up to each one with the remaining songs restores the order.
+    void putBack(const QList<Removed> &removed)
+    {
+        const QList<Song> &kept = m_store->list();
+        QList<Song> all;
+        all.reserve(kept.size() + removed.size());
+        auto next = kept.cbegin();
+        for (const Removed &r : removed) {
+            while (all.size() < r.index && next != kept.cend())
+                all << *next++;
+            all << r.song;
+        }
+        while (next != kept.cend())
+            all << *next++;
+        m_store->update_list(std::move(all));
+        m_store->scrollToIndex(removed.first().index);
+    }
+
     MyListStore<Song> *m_store;
     int m_current = 3;
+    Generation m_undo;
+    MySnackBarHandle m_undoBar;
     AliveToken m_alive;
 };
 
@@ -142,9 +218,10 @@
     if (n == m_rowCount || n < 0)
         return;
     // This is the count last asked for; adding or removing rows in a list does not change it. Both
-    // lists are then refilled from id 0, which discards such edits.
+    // lists are then refilled from id 0, which discards such edits and ends their undo offers.
     m_rowCount = n;
-    m_rows->update_list(songs(n));
-    m_grid->update_list(songs(n));
+    for (const auto &adapter : m_adapters)
+        if (adapter->store() != m_empty.get())
+            adapter->refill(n);
     emit rowCountChanged();
 }
